The dispatch test promises that kernel code and build files enable no instruction-set extension the CPU check does not ask about, but its scans miss some valid spellings. A target attribute written `__target__` or `target_clones`, or a `#pragma GCC target` without parentheses, goes unnoticed. So does a `-m` flag that follows a colon, comma or equals sign, as in a CMake generator expression, and two flags joined by a comma are read as one. Such code could crash on older CPUs while the test passes. These forms should be recognised, with sample texts to prove it.

The header that declares the kernel sets promises that a test reads the sources for any target attribute that does not take its extensions from `ZYL_AVX2_FEATURES` or `ZYL_AVX512_FEATURES`. That promise is only as good as the scan behind it. A spelling the scan does not recognise produces no failure at all, so the gap is silent, and its cost is an illegal instruction on a CPU that the run-time check considered fit.

The first gap is in `target_openings`. It looks for the text "target", skips it when the preceding character is an identifier character, and then demands an opening parenthesis after optional whitespace. That is right for `target("bmi2")`, but GCC and Clang also accept the reserved spelling `__target__`, which exists so that a header survives a macro called `target`. There the character before "target" is an underscore, so the function moves on and returns nothing.

`target_clones` fails for the opposite reason. Nothing precedes the word, but the character at `at + 6` is an underscore and not a parenthesis. This attribute matters more than a mere spelling variant, because the compiler then builds several versions of a function and picks one with its own resolver, bypassing `current_kernel_set()` altogether.

The third form is the pragma. GCC reads `#pragma GCC target "bmi2"` as well as the parenthesised version, and it applies to the functions that follow. The present function returns positions of opening parentheses, so it has no way to report a use that has none. That makes the return type part of the problem: what the calling test needs is the argument text and a position for the line number, not specifically a parenthesis.

I therefore want a small struct, `Finding`, with a position and a text, and a function `target_arguments` that returns those. For each occurrence of "target" it widens to the whole identifier on both sides and compares it with a set of four names: `target`, `__target__`, `target_clones` and `__target_clones__`. Comparing whole identifiers is simpler to trust than further conditions on neighbouring characters, and it still rejects `retarget` and `target_size`. When a parenthesis follows, the argument comes from `parenthesised`, exactly as the test obtains it today, and the position remains that of the parenthesis.

The unparenthesised form needs care. Accepting any "target" followed by a quote would be wrong, because an ordinary string literal `"target"` has its closing quote right there, and a key or message with that word is plausible in shipped code. So I accept a missing parenthesis only if the line up to the word consists of `#`, `pragma` and `GCC`, with any spacing between them. An OpenMP `#pragma omp target` does not qualify. The argument is then the rest of the line.

With `__attribute__((__target__ ("bmi2")))` as input, the present function returns an empty vector and the loop over it has nothing to check. The new one returns one finding whose text is `"bmi2"`, quotes included, which goes through the same handling of literals as a plain `target` argument. For `target_clones("bmi2", "default")` the text is both literals with the comma between them. I do not want special treatment for "default": an attribute that leaves the choice to the compiler should probably be refused by the existing checks on the argument anyway.

The second gap is in the scan of the build files. It takes `-m` as the start of a flag only at the beginning of the text or after whitespace, a quote, an opening parenthesis or a semicolon. In `$<$<COMPILE_LANGUAGE:CXX>:-mbmi2;-mavx2>` the first flag follows a colon, so it is skipped, while the second follows a semicolon and is read. The harmless flag gets checked and the one outside the lists does not. The same happens to a flag in the branch of `$<IF:...>`, which follows a comma, and to `-DCMAKE_CXX_FLAGS=-march=native`, where an equals sign comes first.

Adding the colon, comma and equals sign to the permitted predecessors fixes that. I considered accepting anything except an identifier character, but then the second hyphen of a long option such as `--max-size` and the tail of `${name}-model` would count as flags. They would probably be harmless after the prefix comparison, yet an explicit set is easier to reason about and keeps the present style.

Commas also affect where a name ends. The loop that collects the name currently accepts a comma as part of it, so `(-mavx2,-msse4.2)` is read as the single name `avx2,-msse4.2`. That starts with `avx` and is not in `allowed`, so it fails with a misleading message, and `-mavx2,-mfma` would fail even though both of its flags are permitted. Once a comma may precede a flag, it has to be able to end one too.

I do not want to drop the comma from names completely. Something like `-mavx2,fma` is not a flag the compiler knows, and today it fails as an unknown name; cutting it at the comma would turn it into an accepted `avx2`. So a comma stays in the name when an identifier character follows it and ends the name otherwise. `$<IF:$<BOOL:${WIDE}>,-mavx2,-msse4.2>` then gives `avx2` and `sse4.2`, where the present loop finds neither flag, and a comma just before the closing `>` does not stick to the name either.

To make this testable on sample text, the reading of flags moves into its own function, `machine_flags`, which returns every `-m` name with its position. The decision about which names enable something stays in the test, along with the comparison with `allowed` and the refusal of `arch=`. The failure message still gives the line of the flag, now from the finding's position.

Both scans have so far been exercised only on the project's own files, where a missed spelling and a clean source look the same. I want two tests with literal samples. The first pins the exact argument found for each spelling, including `[[gnu::__target_clones__(...)]]` and the pragma with and without parentheses, and checks that `retarget`, `target_size`, the OpenMP pragma and a `"target"` literal give nothing. The second pins the ordered flag names for ordinary lists, generator expressions and the equals form, keeps `-mavx2,fma` as one name, and confirms that long options and hyphenated words are not flags.

One thing remains to be checked when this runs on the tree: the wider scans could expose a use in the model or plugin folders, or in a build file, that has gone unseen. Given what the header asks of kernel code, that is unlikely, and if it did occur it would be precisely what these tests are meant to report. The samples themselves sit in a test source, while the attribute scan covers only the model and plugin folders.

@@ -161,6 +161,13 @@
   return out;
 }
 
+// Something a scan found in a text: where it is, and what it says.
+struct Finding
+{
+  std::size_t position;
+  std::string text;
+};
+
 int line_of(const std::string& text, std::size_t position)
 {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(position), '\n'));
@@ -202,22 +209,44 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The positions of the opening parentheses of every "target (" in the text
-// that is not the end of a longer name.
-std::vector<std::size_t> target_openings(const std::string& text)
-{
-  std::vector<std::size_t> openings;
-  for (std::size_t at = text.find("target"); at != std::string::npos; at = text.find("target", at + 1))
-  {
-    if (at > 0 && is_identifier_char(text[at - 1]))
+// Whether the line holds just "#pragma GCC" before the position.
+bool follows_gcc_pragma(const std::string& text, std::size_t position)
+{
+  const std::size_t newline = text.rfind('\n', position);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  std::stringstream words(text.substr(start, position - start));
+  std::string joined;
+  for (std::string word; words >> word;)
+    joined += word;
+  return joined == "#pragmaGCC";
+}
+
+// The arguments of every target attribute or pragma in the text, in any of
+// the attribute's spellings; the pragma may leave out the parentheses.
+std::vector<Finding> target_arguments(const std::string& text)
+{
+  const std::set<std::string> names = {"target", "__target__", "target_clones", "__target_clones__"};
+  std::vector<Finding> arguments;
+  std::size_t end = 0;
+  for (std::size_t at = text.find("target"); at != std::string::npos; at = text.find("target", end))
+  {
+    std::size_t begin = at;
+    while (begin > 0 && is_identifier_char(text[begin - 1]))
+      --begin;
+    end = at;
+    while (end < text.size() && is_identifier_char(text[end]))
+      ++end;
+    if (names.count(text.substr(begin, end - begin)) == 0)
       continue;
-    std::size_t i = at + 6;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-      ++i;
-    if (i < text.size() && text[i] == '(')
-      openings.push_back(i);
-  }
-  return openings;
+    std::size_t open = end;
+    while (open < text.size() && std::isspace(static_cast<unsigned char>(text[open])))
+      ++open;
+    if (open < text.size() && text[open] == '(')
+      arguments.push_back({open, parenthesised(text, open)});
+    else if (follows_gcc_pragma(text, begin))
+      arguments.push_back({end, text.substr(end, text.find('\n', end) - end)});
+  }
+  return arguments;
 }
 
 // The contents of the string literals in the text, and the text with each
@@ -272,10 +301,10 @@
     for (const fs::path& file : files_under(root / folder, {".cpp", ".h", ".hpp", ".inc"}))
     {
       const std::string text = without_comments(read_file(file));
-      for (const std::size_t open : target_openings(text))
+      for (const Finding& target : target_arguments(text))
       {
-        const std::string argument = parenthesised(text, open);
-        const std::string where = fs::relative(file, root).string() + ":" + std::to_string(line_of(text, open));
+        const std::string& argument = target.text;
+        const std::string where = fs::relative(file, root).string() + ":" + std::to_string(line_of(text, target.position));
         ++attributes;
         std::string rest;
         for (const std::string& inner : split_literals(argument, rest))
@@ -302,6 +331,55 @@
   EXPECT_GE(attributes, 2);
 }
 
+// The scan finds a target attribute or pragma in each of its spellings, and
+// takes no other use of the word for one.
+TEST(KernelDispatch, TheTargetScanKnowsTheSpellingsOfTheAttribute)
+{
+  const struct
+  {
+    std::string code;
+    std::string argument;
+  } spellings[] = {
+    {"__attribute__((target(\"bmi2\")))", "\"bmi2\""},
+    {"__attribute__((__target__ (\"bmi2\")))", "\"bmi2\""},
+    {"__attribute__((target_clones(\"bmi2\", \"default\")))", "\"bmi2\", \"default\""},
+    {"[[gnu::__target_clones__(\"default\")]]", "\"default\""},
+    {"#pragma GCC target(\"bmi2\")\nint x;", "\"bmi2\""},
+    {"int x;\n# pragma GCC target \"bmi2\"\nint y;", " \"bmi2\""},
+  };
+  for (const auto& s : spellings)
+  {
+    const std::vector<Finding> found = target_arguments(s.code);
+    ASSERT_EQ(found.size(), 1u) << s.code;
+    EXPECT_EQ(found[0].text, s.argument) << s.code;
+  }
+  for (const char* other : {"retarget(\"bmi2\");", "int target_size(int);", "#pragma omp target\n", "key = \"target\";"})
+    EXPECT_TRUE(target_arguments(other).empty()) << other;
+}
+
+// The names of the -m flags in a build file's text, without the "-m". A flag
+// may also follow the ':' or ',' of a generator expression, or a '='. A comma
+// belongs to a name only when the name goes on after it.
+std::vector<Finding> machine_flags(const std::string& text)
+{
+  const auto in_name = [&](std::size_t i) {
+    if (text[i] == ',')
+      return i + 1 < text.size() && is_identifier_char(text[i + 1]);
+    return is_identifier_char(text[i]) || std::string(".=-").find(text[i]) != std::string::npos;
+  };
+  std::vector<Finding> flags;
+  for (std::size_t at = text.find("-m"); at != std::string::npos; at = text.find("-m", at + 1))
+  {
+    if (at > 0 && std::string(" \t\n\"'(;:,=").find(text[at - 1]) == std::string::npos)
+      continue;
+    std::size_t end = at + 2;
+    while (end < text.size() && in_name(end))
+      ++end;
+    flags.push_back({at, text.substr(at + 2, end - at - 2)});
+  }
+  return flags;
+}
+
 // A compiler flag that enables an extension for a whole unit must name one
 // the AVX-512 set's check asks about; a whole architecture cannot be checked.
 TEST(KernelDispatch, EveryExtensionFlagOfTheBuildIsInTheLists)
@@ -315,23 +393,42 @@
   {
     ++files;
     const std::string text = read_file(file);
-    for (std::size_t at = text.find("-m"); at != std::string::npos; at = text.find("-m", at + 1))
-    {
-      if (at > 0 && std::string(" \t\n\"'(;").find(text[at - 1]) == std::string::npos)
-        continue;
-      std::size_t end = at + 2;
-      while (end < text.size() && (is_identifier_char(text[end]) || std::string(".=-,").find(text[end]) != std::string::npos))
-        ++end;
-      const std::string name = text.substr(at + 2, end - at - 2);
+    for (const Finding& flag : machine_flags(text))
+    {
+      const std::string& name = flag.text;
       const bool enables = starts_with(name, "arch=") ||
                            std::any_of(extensions.begin(), extensions.end(),
                                        [&](const std::string& prefix) { return starts_with(name, prefix); });
       EXPECT_TRUE(!enables || (!starts_with(name, "arch=") && allowed.count(name) > 0))
-        << fs::relative(file, root).string() << ":" << line_of(text, at) << ": -m" << name
+        << fs::relative(file, root).string() << ":" << line_of(text, flag.position) << ": -m" << name
         << " enables what the kernel sets' CPU check does not ask about";
     }
   }
   EXPECT_GE(files, 2);
 }
 
+// The flags are found wherever a build file can put them, one by one.
+TEST(KernelDispatch, TheFlagScanReadsGeneratorExpressions)
+{
+  const struct
+  {
+    std::string text;
+    std::vector<std::string> names;
+  } cases[] = {
+    {"add_compile_options(-mavx2 -mfma)", {"avx2", "fma"}},
+    {"$<$<COMPILE_LANGUAGE:CXX>:-mbmi2;-mavx2>", {"bmi2", "avx2"}},
+    {"$<IF:$<BOOL:${WIDE}>,-mavx2,-msse4.2>", {"avx2", "sse4.2"}},
+    {"-DCMAKE_CXX_FLAGS=-march=native", {"arch=native"}},
+    {"(-mavx2,fma)", {"avx2,fma"}},
+    {"--max-size ${name}-model zyl-model", {}},
+  };
+  for (const auto& c : cases)
+  {
+    std::vector<std::string> names;
+    for (const Finding& flag : machine_flags(c.text))
+      names.push_back(flag.text);
+    EXPECT_EQ(names, c.names) << c.text;
+  }
+}
+
 } // namespace
